DataDirectory promises that failures come back as error results with the path and the system's reason, but several do not. A file that cannot be looked up reads as missing, a read that breaks off can return truncated text as a success, and a failed open gives no reason. If the directory cannot be created, the error blames its absence. A failing scan for leftovers can throw out of LockExclusive, and KeepAside can replace a dangling link. Please make these cases report truthfully, so that damaged or unreachable saves are not mistaken for new or complete ones.

The most serious case is in Read. It asks fs::status for the file and treats everything for which fs::exists(status) is false as missing. But fs::exists is also false for the status type none, which fs::status returns when the lookup itself fails, for example with a permission error. The ec that carries the reason is filled in and then never looked at. The header says that Read gives nothing when the file does not exist and an error when it exists but cannot be read, so the present test is too coarse for that promise.

This matters because of what a caller is likely to do with the answer. An empty optional means that there is no save yet, so a program probably starts with fresh data and later writes it. An error gives it the chance to stop or to warn the player. Mistaking an unreachable file for an absent one therefore hides the problem at the moment when it could still be handled.

The second fault in Read is the check after the copy. The expression text << in.rdbuf() works on the stream buffer directly, so a failure while extracting characters is recorded in the state of text and not in the state of in. The check in.bad() therefore does not see it, and the characters that arrived before the failure are returned as if they were the whole file. The open failure is reported, but only as "cannot open ... for reading", without the system's reason.

Checking text instead of in is the obvious small repair, but it does not work well. Inserting a stream buffer sets failbit when no characters are inserted, and that is exactly what happens with an empty file. Read must keep returning an empty string for an empty file, so failbit alone cannot separate that case from a failed read. Even where the two could be told apart, the stream gives no dependable errno to put into the message.

I therefore read through a descriptor. A local helper, ReadAll, calls ::read until it returns 0, repeats a call that fails with EINTR, and turns any other failure into an error with the path and strerror(errno). This file already opens and closes descriptors in LockExclusive, so the approach is not foreign to it. Read closes the descriptor before it looks at the helper's result, which means that neither outcome leaks it.

Take a regular file of 20000 bytes whose storage fails after the first 16384. The new loop appends 16384 bytes, gets -1 with EIO from the next call, and returns "cannot read", the path and the text for EIO. The present code returns a successful Result that holds whatever came through before the failure. For an empty file, the first ::read returns 0 and the result is an empty string, as it is today.

For the lookup I compare status.type() with fs::file_type::not_found first, and only then test ec. The order is important, because an implementation may set ec for a missing file as well, and that must stay a success with an empty optional. Whatever else sets ec becomes a "cannot look up" error. The "is not a file" answer for a directory in the file's place keeps its text, since that check still runs before the open.

In LockExclusive, the outcome of create_directories is deliberately left unchecked because the open fails anyway if the directory is still absent. That is right for control flow but misleading in the message. Suppose that the root is /srv/ro/save and /srv/ro may not be written. Creation fails with a permission error and the open then fails with ENOENT, so the present text ends with "No such file or directory". The useful reason is "Permission denied".

I do not want to return as soon as creation fails, because a directory that can be used should be used, whatever create_directories said about it. The error is instead consulted only once the following call has failed. A small function, DirectoryFailure, prefers the creation error when there is one and falls back to errno otherwise. WriteAtomic creates the directory in the same way and then calls mkostemp, so it has the same weakness and takes the same function. The beginnings of both messages stay as they are, and only the reason at the end becomes the first cause.

The scan for leftover temporary files has a different problem. The range-based for passes ec to the constructor of directory_iterator, but each further step uses operator++, which throws fs::filesystem_error on a failure. That breaks the rule in Result.h that failures travel as values and never as exceptions. It would also leave LockExclusive after the descriptor is locked but before a Lock owns it, so the descriptor would stay open and the lock held until the process ends.

Stepping with increment(ec) solves this without further machinery, because an iterator that reports an error becomes equal to the end iterator. The loop body may keep using the same ec, since the loop condition compares iterators and does not test it. I considered failing LockExclusive when the scan fails, but the present code already ignores a failure to start the scan or to remove an entry. A leftover file is untidy and not harmful, so it should not keep the game from starting.

KeepAside has the lookup problem in another form. fs::exists follows links, so a link whose destination is gone counts as a free name, and fs::rename then replaces that link. The header says that another file is never replaced. With symlink_status, the directory entry itself decides. If A.dat.unreadable-1 is a dangling link, the present code renames A.dat over it, while the new loop goes on to A.dat.unreadable-1-1. With ordinary files the sequence of names is unchanged, so keeping the same name aside twice still gives two different paths.

A lookup in KeepAside that fails for some other reason now stops the loop with the existing "cannot keep ... aside as ..." message, instead of counting as a free name. Leaving ec set after the successful search is harmless, because fs::rename clears it on success and the check that follows sees only the outcome of the rename. I keep the rename itself, since a hard link followed by an unlink would not work for a directory or on every file system.

Tests should pin down the cases that a temporary directory can produce. A link that points to itself makes Read return an error that contains the path, while a missing name still gives an empty optional and an empty file an empty string. A text longer than 16384 bytes with embedded zero bytes should come back unchanged. A dangling link at the first name of KeepAside should survive. A root below an unwritable directory should name the permission error, although such a test has to be skipped when it runs as root. A failing read or scan is hard to provoke portably, so those two paths rest on review.

@@ -3,7 +3,8 @@
  * directory's own descriptor. A write goes to a temporary file in the same directory, which is
  * then renamed over the target; taking the lock clears out leftovers of that naming pattern.
  * Failures of the file operations come back as error results carrying the path and the system's
- * reason.
+ * reason. Reading and setting aside take a name as absent only when the system says that it does not
+ * exist; a name that cannot be looked up is a failure.
  */
 #include "platform/DataDirectory.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Velmora {
 namespace fs = std::filesystem;
@@ -48,14 +48,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Why a directory could not be used. If creating it failed, that is the first cause, and the error
+// of the call that came after (mostly "No such file or directory") is only its consequence.
+std::string DirectoryFailure(const std::error_code& creation, int error) {
+    if (creation) return creation.message();
+    return std::strerror(error);
+}
+}  // namespace
+
 Result<DataDirectory::Lock> DataDirectory::LockExclusive() const {
     std::error_code ec;
-    // The error is not checked here because the open below fails if the directory is still absent.
+    // An error does not end the call here: the open below fails if the directory is still absent, and
+    // then names this error as the reason.
     fs::create_directories(root_, ec);
     // The directory itself is locked, not a file in it: that works in a read-only directory too, and
     // leaves nothing behind.
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Err{fmt::format("cannot open {}: {}", root_.string(), std::strerror(errno))};
+    if (fd < 0) return Err{fmt::format("cannot open {}: {}", root_.string(), DirectoryFailure(ec, errno))};
     // Without LOCK_NB the call would wait for the other holder instead of reporting it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Copied first, since close may overwrite errno.
@@ -66,7 +76,11 @@
     }
     // Temporary files left by a program killed in the middle of a save: with the lock held, no write
     // of anyone else is under way.
-    for (const auto& entry : fs::directory_iterator(root_, ec)) {
+    // The iterator is stepped by hand because its ++ throws on an error, whereas increment turns it
+    // into the end iterator. A leftover that stays does no harm, so a scan cut short does not fail
+    // the lock.
+    for (fs::directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const size_t at = name.rfind(".tmp-");
         // The 11 is ".tmp-" plus the six characters that replace the X's in WriteAtomic. The two
@@ -76,20 +90,42 @@
     return Lock(fd);
 }
 
+namespace {
+// Everything from the descriptor's position to the end of the file. A failure on the way is an
+// error, never a shorter text.
+Result<std::string> ReadAll(int fd, const fs::path& path) {
+    std::string text;
+    char block[16384];
+    // read may return fewer bytes than asked for, so only 0 means the end of the file. A call
+    // interrupted by a signal is repeated.
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err{fmt::format("cannot read {}: {}", path.string(), std::strerror(errno))};
+        }
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+}  // namespace
+
 Result<std::optional<std::string>> DataDirectory::Read(std::string_view name) const {
     const fs::path path = PathOf(name);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A missing file is a success holding an empty optional, whereas an empty file gives an empty
-    // string.
-    if (!fs::exists(status)) return std::optional<std::string>{};
+    // string. This is tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::optional<std::string>{};
+    if (ec) return Err{fmt::format("cannot look up {}: {}", path.string(), ec.message())};
     if (!fs::is_regular_file(status)) return Err{fmt::format("{} is not a file", path.string())};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Err{fmt::format("cannot open {} for reading", path.string())};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Err{fmt::format("cannot read {}", path.string())};
-    return std::optional<std::string>{text.str()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Err{fmt::format("cannot open {} for reading: {}", path.string(), std::strerror(errno))};
+    auto text = ReadAll(fd, path);
+    // Nothing was written through the descriptor, so closing it has nothing to report.
+    ::close(fd);
+    if (!text) return Err{text.error()};
+    return std::optional<std::string>{std::move(*text)};
 }
 
 namespace {
@@ -113,6 +149,7 @@
 
 Result<void> DataDirectory::WriteAtomic(std::string_view name, std::string_view content) const {
     std::error_code ec;
+    // As in LockExclusive, an error here is named as the reason if the next step fails.
     fs::create_directories(root_, ec);
     const fs::path target = PathOf(name);
     // A name of its own for every write: two writers never share (and truncate) one temporary file.
@@ -122,7 +159,7 @@
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         return Err{fmt::format("cannot create a temporary file for {} in {}: {}", name, root_.string(),
-                               std::strerror(errno))};
+                               DirectoryFailure(ec, errno))};
     }
     const fs::path temp(tempName);
     auto written = WriteAll(fd, content, temp);
@@ -160,9 +197,20 @@
     std::error_code ec;
     // With name "save" and suffix "bad" it tries save.bad, then save.bad-1, save.bad-2 and so on
     // until a name is free.
-    for (int n = 1; fs::exists(to, ec); ++n) to = PathOf(fmt::format("{}.{}-{}", name, suffix, n));
+    const auto failure = [&] {
+        return Err{fmt::format("cannot keep {} aside as {}: {}", from.string(), to.string(), ec.message())};
+    };
+    for (int n = 1;; ++n) {
+        // The entry itself counts, not what it points to: a link to a file that is gone still holds
+        // its name, and the rename would replace it.
+        const fs::file_status taken = fs::symlink_status(to, ec);
+        if (taken.type() == fs::file_type::not_found) break;
+        // A name that cannot be looked up is not known to be free.
+        if (ec) return failure();
+        to = PathOf(fmt::format("{}.{}-{}", name, suffix, n));
+    }
     fs::rename(from, to, ec);
-    if (ec) return Err{fmt::format("cannot keep {} aside as {}: {}", from.string(), to.string(), ec.message())};
+    if (ec) return failure();
     return to;
 }
 
